Right-clicking the preview does nothing today, so copying, pasting or changing how the edge looks means going up to the menu bar or tool bar. Offer those picture commands in a context menu on the preview, enabled and marked as they are in the Edit menu.

The window sets its own context menu policy to `Qt::NoContextMenu`, because the bars must not be hidden through a popup. That is right for the bars, but nothing here gives `m_view` a context menu of its own, and the view's class declares no handler for one either. A right click on the picture is therefore ignored, although the picture is what Copy, Paste, the two shapes, the edge colour and the transparency setting all act on.

I set `Qt::CustomContextMenu` on `m_view` alone and leave the window's policy as it is, so the bars still offer nothing. The menu is built in `CreateMenus` from the same `Action(...)` objects as the other menus, so enabled states, check marks and slots are shared. `Qt::ActionsContextMenu` would be shorter, but Qt then builds the popup itself. There would be no `QMenu` of ours to put in the loop that connects `aboutToShow` to `UpdateCommands`, and the separators would have to be extra actions on the view. With its own `QMenu`, the preview's menu simply joins that loop.

The position needs care. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates, so I map it through `m_view->viewport()` and not through the view. If the viewport's top left corner is at (200, 150) on the screen, a right click at (40, 30) in it has no effect at present; with the menu in place it opens at (240, 180). I use `popup` rather than `exec`, since the menu lives as long as the window and no nested event loop is needed.

Without a picture the menu still opens, but Copy and the settings commands should be greyed out, because `UpdateCommands` sets every action's state in one place. While a job runs, the same disabled states should apply. A test should emit `customContextMenuRequested` on the view and check that the popup holds the actions returned by `Action` for these six commands. It should also check that Copy is disabled before a picture is loaded, and that the window's own policy is still `Qt::NoContextMenu`.

@@ -63,6 +63,7 @@
     statusBar()->addPermanentWidget(m_jobProgress);
     m_jobProgress->hide();
     setContextMenuPolicy(Qt::NoContextMenu); // the bars are not movable or hideable
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu); // its menu is made in CreateMenus
     CleanUpTempPng();
     // Paste follows what the clipboard offers, not only when a menu opens. The clipboard
     // is not asked now: its owner may be a stopped program, and the window would wait on
@@ -238,8 +239,24 @@
     help->addAction(Action(Command::Homepage));
     help->addAction(Action(Command::AppAbout));
 
+    // The preview's context menu: the commands that act on the picture it shows.
+    auto* preview = new QMenu(this);
+    preview->addAction(Action(Command::EditCopy));
+    preview->addAction(Action(Command::EditPaste));
+    preview->addSeparator();
+    preview->addAction(Action(Command::ShapeRectangle));
+    preview->addAction(Action(Command::ShapeEllipse));
+    preview->addSeparator();
+    preview->addAction(Action(Command::EdgeColor));
+    preview->addAction(Action(Command::KeepAlpha));
+    // A scroll area reports the position in its viewport's coordinates, not its own.
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, preview](const QPoint& position) {
+                preview->popup(m_view->viewport()->mapToGlobal(position));
+            });
+
     // States are set again just before a menu opens.
-    for (QMenu* menu : {file, edit, help}) {
+    for (QMenu* menu : {file, edit, help, preview}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
     }
 }
